The wheel tests leave parts of the wheel's behaviour unchecked. No row shows that the part of a turn beyond a whole notch counts towards the next notch, that Ctrl with a turn towards the user zooms out, or that sideways fractions add up. Stepping through the zoom menu's factors and scrolling by whole tiles within the scroll ranges have no test here, and a zoom is never held in one direction while the other still follows the pointer. Please cover these cases, so that a regression in everyday wheel use fails a test. Existing checks stay as they are.

The wheel code has four parts: the accumulator that makes notches out of turns, StepZoom, WheelScroll and WheelZoom. The opening comment of the tests promises only notches and a zoom that keeps the tile under the pointer, and the checks stop there as well. StepZoom and WheelScroll sit between a notch and what the user sees, so a mistake in either would pass these tests unnoticed.

The accumulator table has a subtler gap. The row "fractions add up" feeds -40 four times. The third turn reaches exactly 120, so nothing is left over when the notch is taken, and the fourth turn only starts a new fraction. An accumulator that threw away everything after each notch would still give one row down. The row therefore proves that fractions are summed, but not that a remainder survives a notch.

Turns of -100, -100 and -40 separate the two behaviours. After the second turn 200 units are collected, which is one notch with 80 left. The third turn brings that to 120 and gives the second notch, so the sum is two rows. If the 80 were dropped, the last turn would leave only 40 and the sum would be one. I also explain this in the comment above the table, because the numbers do not make their purpose obvious.

The same table can take the remaining direction and axis cases cheaply. Ctrl appears only with positive turns, so a row with -240 and Ctrl should give -2 zoom steps, since WheelAction counts larger zooms as positive. Two Shift turns of 60 should add up to one column to the left. A horizontal wheel that reports -180 and then -60 should give two columns to the right: one from the first turn with 60 left over, and one when the second turn completes it.

StepZoom deserves a table of its own. The factors are 4, 8, 12, 16, 24, 32 and 64, which are unevenly spaced, so one step is a move by position in the list and not a fixed number of pixels. From 16, one step up gives 24 and one step down gives 12, while two steps up from 24 give 64. The header says that it stops at either end, so I check 64 with one step up, 4 with one step down, and larger overshoots such as five steps from 32 and from 8. Zero steps should return the same factor.

I do not check a zoom that is not one of the menu's factors. ViewState documents Zoom as always being one of them, and the declaration of StepZoom says nothing about other values. A test there would fix behaviour that nobody has promised.

The zoom table covers zooming in, zooming out and two held cases, but in both held cases the columns and the rows reach a limit together. Code that gave up the anchor in both directions as soon as one was out of range could still pass. I want a row in which only the columns are held. Going from zoom 16 to 8 with scroll 5,30 and the pointer at 200,80, the column works out as 5 + 12.5 - 25 = -7.5, which is held at 0. The row works out as 30 + 5 - 10 = 25, well below the maximum of 67. The expected scroll is therefore 0,25, and the row is marked as not keeping the tile, because the column under the pointer does change.

The other new zoom row goes from 16 to the largest factor, 64, with the pointer at 320,128 and scroll 40,20. The tile is 60,28, and at zoom 64 the pointer lies 5 columns and 2 rows into the surface, so the scroll becomes 55,26. These divisions are exact, and the row does not depend on rounding. I avoid pointer positions that land on a half tile within the scroll range, because the comment promises only rounding to the nearest step and does not say which way a tie goes.

For WheelScroll I call the editor operation itself, since that is where the scroll ranges apply. The shared fixture builds a view with scroll maxima of 225 and 98, so the test needs no layout pass. From 40,20, a scroll of three columns right and two rows up should give 43,18. From 2,1, a scroll of -5,-3 should stop at 0,0, and from 224,96, a scroll of 5,5 should stop at 225,98. A last row starts at 224,20 and scrolls by 5,5, so the columns stop at 225 while the rows move on to 25.

Each of these scrolls changes at least one position, so the report should have both PictureChanged and ScrollChanged set, the same pair that the zoom test expects. I leave out a scroll that starts at a limit and changes nothing. What the report should say in that case is probably settled by the editor's comparison of before and after, but that still has to be checked, and it is not about the wheel.

I keep to tables of rows with a loop, as the present tests do, so each new case costs one line and a failure says which case it was. The tests already use std::tuple, and the new scroll test uses it too, so I include the tuple and vector headers directly and do not rely on another header bringing them in. The opening comment has to name zoom steps and scrolling as well, or it would describe only half of what is checked.

@@ -1,8 +1,12 @@
-// The mouse wheel: notches from whole and fractional turns, and a zoom that
-// keeps the tile under the pointer.
+// The mouse wheel: notches from whole and fractional turns, steps through the
+// zoom menu's factors, a zoom that keeps the tile under the pointer, and
+// scrolling by whole tiles within the scroll ranges.
 #include "edit/wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -16,7 +20,8 @@
 // notch. A positive vertical turn scrolls up, and a positive horizontal turn, or a vertical one
 // with Shift, moves left. A turn in the other direction drops what was collected: -100, then 60,
 // then -100 never reaches 120. Ctrl turns are collected on their own, so two zoom halves make one
-// step even with a scroll turn between them.
+// step even with a scroll turn between them. What a turn leaves beyond a notch counts towards the
+// next one: -100 twice makes one notch with 80 left over, and -40 more completes the second.
 TEST(Wheel, TurnsBecomeWholeNotches) {
     struct Row {
         const char* name;
@@ -29,7 +34,11 @@
         {"shift turns the wheel sideways", {{0, 120, true}}, -1, 0, 0},
         {"a horizontal wheel", {{-240, 0}}, 2, 0, 0},
         {"control zooms", {{0, 240, false, true}}, 0, 0, 2},
+        {"control towards the user zooms out", {{0, -240, false, true}}, 0, 0, -2},
         {"fractions add up", {{0, -40}, {0, -40}, {0, -40}, {0, -40}}, 0, 1, 0},
+        {"the rest of a notch counts towards the next", {{0, -100}, {0, -100}, {0, -40}}, 0, 2, 0},
+        {"fractions with shift add up sideways", {{0, 60, true}, {0, 60, true}}, -1, 0, 0},
+        {"fractions of a horizontal wheel add up", {{-180, 0}, {-60, 0}}, 2, 0, 0},
         {"fractions below a notch do nothing", {{0, 50}, {0, 50}}, 0, 0, 0},
         {"turning back drops the collected fraction", {{0, -100}, {0, 60}, {0, -100}}, 0, 0, 0},
         {"zoom fractions are kept apart from scrolling",
@@ -53,13 +62,29 @@
     }
 }
 
+// A step moves by one position in the zoom menu's factors 4, 8, 12, 16, 24, 32 and 64, whatever the
+// distance between them. Steps beyond the smallest or the largest factor stay there.
+TEST(Wheel, ZoomStepsFollowTheMenu) {
+    struct Row {
+        int zoom, steps, expected;
+    } const rows[] = {
+        {16, 1, 24}, {16, -1, 12}, {24, 2, 64}, {16, 0, 16},
+        {64, 1, 64}, {4, -1, 4},   {32, 5, 64}, {8, -5, 4},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StepZoom(row.zoom, row.steps), row.expected)
+            << "from " << row.zoom << " by " << row.steps;
+    }
+}
+
 // The design window: a surface of 413 x 488 pixels.
 LayoutInput Window() { return LayoutInput{845, 504}; }
 
 // The tile under the pointer is kept with rounding to the nearest step. Zooming in from 16 to 24
 // at 200,100 with scroll 40,20: the tile is 40 + 200/16 = 52.5, and 52.5 - 200/24 is about 44.2,
 // giving 44. At zoom 8 the surface of 413 x 488 shows 51 x 61 tiles, so the maxima become 256 - 51
-// = 205 and 128 - 61 = 67.
+// = 205 and 128 - 61 = 67. Columns and rows are held separately: with scroll 5,30 and the pointer
+// at 200,80 the column would be 5 + 12.5 - 25 = -7.5 and is held at 0, while the row becomes 25.
 TEST(Wheel, ZoomKeepsTheTileUnderThePointer) {
     struct Row {
         const char* name;
@@ -72,6 +97,8 @@
         {"out", 16, 12, 40, 20, 200.0, 100.0, 36, 18, true},
         {"out, held at the left and top", 16, 4, 10, 5, 300.0, 300.0, 0, 0, false},
         {"out, held at the scroll maxima", 16, 8, 220, 95, 8.0, 8.0, 205, 67, false},
+        {"out, held at the left only", 16, 8, 5, 30, 200.0, 80.0, 0, 25, false},
+        {"in, to the largest factor", 16, 64, 40, 20, 320.0, 128.0, 55, 26, true},
     };
     for (const Row& row : rows) {
         Editor e = MakeEditor(defs, {}, {}, [&](EditorState& s) { s.View.Zoom = row.fromZoom; });
@@ -95,4 +122,28 @@
     }
 }
 
+// The fixture's view has the scroll maxima 225 and 98. A scroll that would leave a range stops at
+// its end, and the other direction still moves the whole way.
+TEST(Wheel, ScrollStaysWithinTheRanges) {
+    struct Row {
+        const char* name;
+        int scrollX, scrollY, columns, rows;
+        int expectedX, expectedY;  // scroll positions afterwards
+    } const rows[] = {
+        {"right and up", 40, 20, 3, -2, 43, 18},
+        {"held at the left and top", 2, 1, -5, -3, 0, 0},
+        {"held at the scroll maxima", 224, 96, 5, 5, 225, 98},
+        {"held at the right only", 224, 20, 5, 5, 225, 25},
+    };
+    for (const Row& row : rows) {
+        Editor e = MakeEditor(defs);
+        e.ScrollTo(true, row.scrollX);
+        e.ScrollTo(false, row.scrollY);
+        const ChangeReport report = e.WheelScroll(row.columns, row.rows);
+        EXPECT_EQ(std::tuple(e.View().H.Value, e.View().V.Value), std::tuple(row.expectedX, row.expectedY))
+            << row.name;
+        EXPECT_TRUE(report.PictureChanged && report.ScrollChanged) << row.name;
+    }
+}
+
 }  // namespace
